When a check in the buffer script tests fails, the output often does not say enough to act on. The table tests for copying and clearing compare several images per round, but a failure does not name the image that differs. The answer check of the copy table prints what came back but not what was expected. A stored image that is missing from the cache is compared as an empty picture, so its absence is never reported as such. Failures should name the image and its size, show the expected answer, and report a missing cache entry plainly.

The image checks in these tests mostly have the form EXPECT_TRUE(MediaTest::matches(...)). When one fails, the output carries the text of the expression and the message matches builds, which by its declaration names the first pixels that differ. That is enough for a test that looks at one image. It is weak for the two table-driven tests, where most rounds look at several images and the expressions look much alike.

The clear test shows this best. Each round compares the frame, the object image, the temporary buffer and cache:b, and each comparison picks its expected pixels with a conditional on c.lands. If a clear of one image also touches its neighbour, the reader gets differing pixels and has to work out from the expression text or the line number which of the four images they belong to. The size of the image is not part of the check's own text either, although a wrong size is a likely mistake when whole images are copied.

The second weakness is in the cached helper. For a name the cache does not hold, it returns FloatImage(0, 0, nullptr). Its comment explains that this avoids reading through a null handle, and that tests which care about existence should ask the cache directly. The callers in the two table tests pass the result straight to matches, though, and matches compares every pixel of the result it is given. A 0x0 image has no pixels, so the comparison probably succeeds. At best it fails with a message about pixels, when the real fact is that nothing was stored.

Take a concrete case: a cache with the limit 1 << 20 holds a single 2x2 image under some other name, and a check looks for tempbuffer. Today cached("tempbuffer") answers the 0x0 image and the check most likely passes without having compared anything. With the new helper, cacheHolds fails and says: no image is stored under "tempbuffer" (entries: 1, charged: 4 of 1048576). The 4 follows from storeCache, which charges one per pixel.

I include the count, the total and the limit because they separate the plausible causes. A cache with no entries suggests that the store never happened or that the image was trimmed, while a total close to the limit points towards trimming. ResourceCache already offers getCount, getTotal and getLimit, so the message needs nothing new from the program. The lookup goes through find exactly once per check, as it does in cached, so the order of recent use is affected no more than before.

For the naming I add a small free function, imageMatches, which calls MediaTest::matches and returns its result unchanged when it succeeds. On failure it puts the name and the size in front of the original message. A frame with a wrong pixel then reads "the frame (4x3): " followed by the text from matches. The alternative is to stream a name after each EXPECT_TRUE, but that would repeat the same phrase at every check, and the size could not be added without holding each image in a variable first.

Changing matches itself would be the other route. It is declared in the shared draw fixture, and it takes only the image, the expected function and a tolerance, so it has no name to print. Adding one there would reach into a header that other tests probably use. A wrapper next to this fixture keeps the change where the need is, and the comparison and its default tolerance stay those of matches.

cacheHolds replaces cached instead of standing beside it. If both stayed, the next test could again pick the one that turns absence into an empty picture. That means the check of cache:x in the test about two sizes has to move over as well. It already asserts that the entry exists just before and expects a width of 3, so nothing about its strictness changes there. It also becomes shorter, because bufferObjectPixel converts to the std::function parameter without a lambda around it. The class comment names cached and has to name cacheHolds instead.

The answer check in the copy table has a different gap. It streams got but not expected, and since expected is a variable, the expression text does not reveal its value. When a row expects "true" and the call returns false, the output today shows only the word false next to the failed condition. With the new text it reads: the call gave "false", expected the ending "true". For a refused pair, both full error texts appear in one sentence, which makes a changed name in the message easy to spot. The comparison is still by the ending only, as its comment says.

Two checks on the object handle also deserve words. In the copy table, ASSERT_TRUE(object) fails without saying why the handle is empty, so I give it a message that names both possibilities: the script raised an error, or it gave no image back. In the clear test the handle is dereferenced without any check, so a run that returned no image would end in a null dereference instead of a failure. An assertion in front of that read turns the case into a reported one. It holds for a working program, because the present line already depends on the handle being set.

No existing expectation gets looser. The frame, object and cache comparisons keep the same expected pixels and the same conditions on c.lands, including the final check that the frame is unchanged when it is not the destination. The conditionals keep their std::function wrapping, so the comment above them still holds. What becomes stricter is the presence of tempbuffer, cache:b and cache:a wherever they are compared, and each of those images has to be stored for its comparison to mean anything.

I do not add a test for the helpers themselves, since they only format failures and pass results through. What is worth checking by hand is the output: looking up a name that is not stored should produce the cache message, and giving one row a wrong expected answer should produce both quoted texts. The passing output should not change, because all the new text is built or printed only when a check fails.

@@ -23,8 +23,18 @@
 Rgba cachePixel(int x, int y) { return {0.0625f * static_cast<float>(x + y), 0.25f, 0.75f, 0.75f}; }
 Rgba picturePixel(int x, int y) { return {0.75f, 0.25f * static_cast<float>(y), 0.0625f * static_cast<float>(x), 1}; }
 
+// Compares an image with the expected pixels as MediaTest::matches does. A failure also says which
+// image it was and how large, because one round of a table here checks several images.
+::testing::AssertionResult imageMatches(const std::string& name, const FloatImage& image,
+                                        const std::function<Rgba(int, int)>& expected) {
+    const ::testing::AssertionResult result = MediaTest::matches(image, expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << " (" << image.width << "x" << image.height
+                                         << "): " << result.message();
+}
+
 // Gives each test a 4x3 frame and a 4x3 picture for the file lookups to answer with. Tests that
-// need the cache fill it by name through storeCache and read it back through cached.
+// need the cache fill it by name through storeCache and check what it holds through cacheHolds.
 class BufferScripts : public PixelHost {
 protected:
     void SetUp() override {
@@ -36,11 +46,17 @@
     void storeCache(const std::string& name, const FloatImage& image) {
         cache->insert(name, std::shared_ptr<Media::ResourceBuffer>(image.upload()), image.width * image.height);
     }
-    // A name the cache does not hold gives a 0x0 image instead of reading through a null handle.
-    // Tests that need to know whether an entry exists ask the cache directly.
-    FloatImage cached(const std::string& name) {
-        auto image = cache->find(name);
-        return image ? MediaTest::readImage(*image) : FloatImage(0, 0, nullptr);
+    // Compares the image stored under the name with the expected pixels. A name the cache does not
+    // hold is a failure of its own. Its message gives the count and the charge, which help to tell
+    // an image that was never stored from one that was trimmed.
+    ::testing::AssertionResult cacheHolds(const std::string& name, const std::function<Rgba(int, int)>& expected) {
+        const auto image = cache->find(name);
+        if (!image) {
+            return ::testing::AssertionFailure()
+                   << "no image is stored under \"" << name << "\" (entries: " << cache->getCount()
+                   << ", charged: " << cache->getTotal() << " of " << cache->getLimit() << ")";
+        }
+        return imageMatches(name, MediaTest::readImage(*image), expected);
     }
 };
 // The parameter is an engine's name, so every TEST_P of the fixture runs once for each entry of
@@ -134,7 +150,8 @@
         }
         // Only the ending is compared, which lets through whatever stands before the message in an
         // error's text.
-        EXPECT_TRUE(got.ends_with(expected)) << got;
+        EXPECT_TRUE(got.ends_with(expected))
+            << "the call gave \"" << got << "\", expected the ending \"" << expected << "\"";
         const std::string source = c.source;
         // Picks the expected pixels by the source's name. Names that fit none of the first three
         // tests fall through to the picture. For "tmp", "Framebuffer" and the empty name that
@@ -149,26 +166,26 @@
         const auto same = [&](const FloatImage& image) { return [&](int x, int y) { return image.at(x, y); }; };
         switch (c.lands) {
         case Lands::Object:
-            ASSERT_TRUE(object);
-            EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*object), same(copied)));
+            ASSERT_TRUE(object) << "the script raised an error or gave no object image back";
+            EXPECT_TRUE(imageMatches("the object image", MediaTest::readImage(*object), same(copied)));
             break;
-        case Lands::Frame: EXPECT_TRUE(MediaTest::matches(readFrame(), same(copied))); break;
-        case Lands::Temp: EXPECT_TRUE(MediaTest::matches(cached("tempbuffer"), same(copied))); break;
-        case Lands::CacheB: EXPECT_TRUE(MediaTest::matches(cached("cache:b"), same(copied))); break;
+        case Lands::Frame: EXPECT_TRUE(imageMatches("the frame", readFrame(), same(copied))); break;
+        case Lands::Temp: EXPECT_TRUE(cacheHolds("tempbuffer", same(copied))); break;
+        case Lands::CacheB: EXPECT_TRUE(cacheHolds("cache:b", same(copied))); break;
         case Lands::Nowhere:
             // A call that copies nothing must leave the frame, the object and the source cache
             // image as they were. The object can be looked at only when the script returned,
             // because a raised error has taken the handle.
-            EXPECT_TRUE(MediaTest::matches(readFrame(), same(frameImage)));
+            EXPECT_TRUE(imageMatches("the frame", readFrame(), same(frameImage)));
             if (object) {
-                EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*object), same(objectImage)));
+                EXPECT_TRUE(imageMatches("the object image", MediaTest::readImage(*object), same(objectImage)));
             }
-            EXPECT_TRUE(MediaTest::matches(cached("cache:a"), same(cacheImage)));
+            EXPECT_TRUE(cacheHolds("cache:a", same(cacheImage)));
             break;
         }
         // Whatever the destination, the frame may change only when it is the one written to.
         if (c.lands != Lands::Frame) {
-            EXPECT_TRUE(MediaTest::matches(readFrame(), same(frameImage)));
+            EXPECT_TRUE(imageMatches("the frame", readFrame(), same(frameImage)));
         }
     }
     // The first picture row asks for plain "pic.png", so the first path requested shows the folder
@@ -223,7 +240,7 @@
     EXPECT_EQ(cache->getTotal(), 9);
     ASSERT_TRUE(cache->find("cache:x"));
     EXPECT_EQ(cache->find("cache:x")->width, 3u);
-    EXPECT_TRUE(MediaTest::matches(cached("cache:x"), [](int x, int y) { return bufferObjectPixel(x, y); }));
+    EXPECT_TRUE(cacheHolds("cache:x", bufferObjectPixel));
 }
 
 // The missing source has to be found out before the destination is made, or an empty temporary
@@ -312,16 +329,17 @@
         // One branch is wrapped in std::function because two different lambdas, or a lambda and a
         // plain function, have no common type for the conditional operator. The other branch
         // converts to it.
-        EXPECT_TRUE(MediaTest::matches(
-            readFrame(), c.lands == Lands::Frame ? std::function<Rgba(int, int)>(colour)
-                                                 : [&](int x, int y) { return frameImage.at(x, y); }));
-        EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*object), c.lands == Lands::Object
-                                                                          ? std::function<Rgba(int, int)>(colour)
-                                                                          : bufferObjectPixel));
-        EXPECT_TRUE(MediaTest::matches(cached("tempbuffer"),
-                                       c.lands == Lands::Temp ? std::function<Rgba(int, int)>(colour) : cachePixel));
-        EXPECT_TRUE(MediaTest::matches(cached("cache:b"),
-                                       c.lands == Lands::CacheB ? std::function<Rgba(int, int)>(colour) : cachePixel));
+        EXPECT_TRUE(imageMatches("the frame", readFrame(),
+                                 c.lands == Lands::Frame ? std::function<Rgba(int, int)>(colour)
+                                                         : [&](int x, int y) { return frameImage.at(x, y); }));
+        ASSERT_TRUE(object) << "the run gave no object image back";
+        EXPECT_TRUE(imageMatches("the object image", MediaTest::readImage(*object),
+                                 c.lands == Lands::Object ? std::function<Rgba(int, int)>(colour)
+                                                          : bufferObjectPixel));
+        EXPECT_TRUE(cacheHolds("tempbuffer",
+                               c.lands == Lands::Temp ? std::function<Rgba(int, int)>(colour) : cachePixel));
+        EXPECT_TRUE(cacheHolds("cache:b",
+                               c.lands == Lands::CacheB ? std::function<Rgba(int, int)>(colour) : cachePixel));
         EXPECT_FALSE(cache->find("cache:absent"));
     }
     // The short forms that copybuffer takes are refused here, as are a bare "cache" without its
